A sequencer client can send the simulated USB MIDI interface a single event that stands for several controllers, such as an NRPN, RPN or 14-bit controller event. Today the bytes of such an event reach the synthesizer as one oversized message, so it cannot follow the parameter change. The synthesizer should get each controller as its own message, at the moment the cable has carried it. When a full buffer cuts a short message, its incomplete head should still use cable time but no longer be handed to the synthesizer. Bytes received, overrun counts and SysEx pieces must stay as they are.

The decoder turns one sequencer event into bytes, and `receive` puts those bytes into the device's buffer. For a variable event, `pieceBytes` is `kSysExPieceBytes`. For any other event it is `size`, so the loop runs once and stores the whole decoded event as a single entry. That rests on the assumption that a fixed-length event is always one MIDI message.

The assumption fails for the ALSA event types that describe a parameter. `SND_SEQ_EVENT_NONREGPARAM` and `SND_SEQ_EVENT_REGPARAM` each decode to four controllers, and `SND_SEQ_EVENT_CONTROL14` decodes to two when its controller has an LSB partner. Because the constructor calls `snd_midi_event_no_status (decoder, 1)`, every one of those controllers carries its own status byte, so an NRPN event becomes 12 bytes.

Take an NRPN event on the first channel with parameter 130 and value 5. It decodes to B0 63 01, B0 62 02, B0 06 00 and B0 26 05. Under the present lines `piece` is 12, one 12-byte entry goes into `buffer`, and `carry` later builds one `juce::MidiMessage` from all 12 bytes. A receiver that asks that message for its controller gets number 99 with value 1 and has no reason to look further.

This matters here because the simulated synthesizer follows NRPN, and the data entry LSB controller is what completes one. That controller is the last of the four, so it is buried in the tail of the oversized message and the parameter probably never changes. A real device at the end of a DIN cable sees only a byte stream and would read four ordinary controllers.

I want the division to happen in `receive`, where the event's kind is known. A helper, `pieceSizes`, returns the sizes in order. A variable event still gives pieces of 32 bytes with a shorter last one, exactly as `jmin (pieceBytes, size - at)` gives now. Any other event is divided at its messages, using the length that each status byte implies. For the NRPN example the sizes are 3, 3, 3 and 3, while a plain controller gives a single 3 and a program change a single 2, the same entries as today.

The alternative is to leave the entry whole and divide it in `carry` just before sending. I reject it because the cable times each entry as a unit. All four controllers would then arrive together, when the twelfth byte has crossed, although the first was complete after three bytes. Separate entries get the right timing from the existing loop without any new logic there.

The timing follows from the cable's rate of 3125 bytes per second, at which one byte takes 320 µs. Today the 12-byte entry on an idle cable is due after 3840 µs. With the new lines the four controllers are due after 960, 1920, 2880 and 3840 µs. The event as a whole therefore finishes at the same moment, and only the earlier controllers arrive sooner. If the device is unplugged halfway, the controllers that have already crossed have reached the synthesizer and the others have not, which is what a cable does.

For the length of a message I rely on `juce::MidiMessage::getMessageLengthFromFirstByte`, since JUCE is already in use here. It is meant for the status bytes of short messages and not for data bytes, F0 or F7, so `shortMessageBytes` answers 0 for those before asking it. If a fixed-length event ever held a byte of that kind where a message should start, `pieceSizes` would take the rest as one piece. That also guarantees that its loop always advances.

The full buffer needs care, because the loop now runs several times for one parameter event. Suppose there is room for 4 bytes when the 12-byte NRPN event arrives. At present `taken` is 4, the entry is B0 63 01 B0, and `dropped` rises by one. With the new lines the first piece of 3 bytes fits, the second stores only its first byte, `dropped` rises by one, and the `break` abandons the remainder. The 4 bytes added to `received` are identical, and the event still counts as a single overrun.

That example leaves a lone B0 in the buffer, and it would be wrong to hand it over as a message. A `juce::MidiMessage` of one byte with a controller status has no controller number or value, so whoever reads them gets meaningless data. The same weakness exists today for a plain controller cut after one or two bytes. A device on a real cable holds an incomplete message and discards it when the next status byte comes, so the synthesizer should not act on it.

I therefore withhold such a head in `carry`, after the piece has left the buffer and its waiters have been notified. `isCutShort` compares the piece's size with the length its first byte implies. Withholding it earlier, in `receive`, would be simpler, but then the bytes would not occupy the buffer or the cable, and both `received` and `bufferedBytes` would misstate what the driver wrote. At the point I chose, `carrying` has not been set yet, so `continue` leaves no state to undo and keeps the lock held for the next wait.

SysEx must not be caught by that check. Its first piece starts with F0, a later piece normally starts with a data byte, and both give a length of 0, which no piece is shorter than. A last piece consisting of F7 alone also gives 0. The head of a SysEx cut at the full buffer is thus still sent, which matters because losing only the tail of a dump is a situation this interface is meant to reproduce. The example of the 100-byte SysEx with 26 bytes of room holds unchanged.

Two comments need to change along with the behaviour. The one in `receive` says that any other event goes as one piece, and the one above `carry` says that each piece reaches the synthesizer. The constructor's remark about running status should also mention the new dependence: without a status byte on every controller, the division could not find where the second one starts.

A test should write an NRPN event to the port and expect the synthesizer to list four 3-byte messages in the order 99, 98, 6, 38, with `bytesReceived` holding the 12 bytes in sequence. A second test should stall the cable, fill the buffer until 4 bytes of room remain, write the same event, and expect one overrun. Once the stall is lifted and everything has been carried, the last message the synthesizer has should be the controller 99. The existing checks on SysEx bytes should hold as they stand, because neither the stored bytes nor the 32-byte pieces differ.

@@ -14,6 +14,49 @@
 {
     return std::chrono::microseconds ((long long) ((double) bytes * 1.0e6 / UsbMidiInterface::kCableBytesPerSecond));
 }
+
+// Length of the short message that this byte starts. 0 when it starts none: a data byte, or the
+// F0 and F7 around a SysEx, whose length no status byte tells.
+int shortMessageBytes (juce::uint8 first)
+{
+    if (first < 0x80 || first == 0xF0 || first == 0xF7)
+        return 0;
+
+    return juce::MidiMessage::getMessageLengthFromFirstByte (first);
+}
+
+// How the bytes decoded from one event are divided for the cable, in order. A variable event goes
+// in pieces of kSysExPieceBytes, the last one shorter. Any other event goes message by message,
+// because one event can stand for several controllers: an NRPN event for parameter 130 and value 5
+// decodes to
+//     B0 63 01   B0 62 02   B0 06 00   B0 26 05
+// and gives four pieces of 3 bytes. RPN events decode alike, 14-bit controllers to two messages.
+std::vector<int> pieceSizes (const std::vector<juce::uint8>& bytes, int size, bool variable)
+{
+    std::vector<int> sizes;
+    int at = 0;
+    while (at < size)
+    {
+        const int left = size - at;
+        int piece = UsbMidiInterface::kSysExPieceBytes;
+        if (! variable)
+        {
+            // Without a status byte there is no length to go by: the rest stays together.
+            const int message = shortMessageBytes (bytes[(size_t) at]);
+            piece = message > 0 ? message : left;
+        }
+        sizes.push_back (juce::jmin (piece, left));
+        at += sizes.back();
+    }
+    return sizes;
+}
+
+// Whether a piece is only the head of a short message, the rest lost at the full buffer. Never so
+// for a SysEx's pieces: they start with F0, a data byte or F7, which tell no length.
+bool isCutShort (const std::vector<juce::uint8>& piece)
+{
+    return (int) piece.size() < shortMessageBytes (piece.front());
+}
 } // namespace
 
 UsbMidiInterface::UsbMidiInterface() : UsbMidiInterface (Identity {})
@@ -26,7 +69,8 @@
     mopho = std::make_unique<SimulatedMopho> (synthHears, synthSends, identity.seed);
     mopho->setAnswerSpeed (SimulatedMopho::AnswerSpeed::cable);
 
-    // The device's bytes read as the messages sent: no running status.
+    // The device's bytes read as the messages sent: no running status. pieceSizes relies on it
+    // too: each controller of a parameter event starts with a status byte of its own.
     snd_midi_event_new (kOutputBufferBytes, &decoder);
     snd_midi_event_no_status (decoder, 1);
     snd_midi_event_new (kEncoderBytes, &encoder);
@@ -100,13 +144,14 @@
     if (size <= 0 || ! plugged)
         return;
 
-    // A SysEx goes in 32-byte pieces, any other event as one piece. For example, a 100-byte SysEx
-    // arriving with 4070 bytes buffered leaves 26 bytes of room: the first piece stores 26 bytes,
-    // then counts one overrun and drops the other 74.
-    const int pieceBytes = variable ? kSysExPieceBytes : size;
-    for (int at = 0; at < size; at += pieceBytes)
-    {
-        const int piece = juce::jmin (pieceBytes, size - at);
+    // A SysEx goes in 32-byte pieces, any other event in one piece for each message it decodes to.
+    // For example, a 100-byte SysEx arriving with 4070 bytes buffered leaves 26 bytes of room: the
+    // first piece stores 26 bytes, then counts one overrun and drops the other 74. A 12-byte NRPN
+    // event with 4 bytes of room stores its first controller and one byte of the second, and
+    // counts one overrun as well.
+    int at = 0;
+    for (const int piece : pieceSizes (bytes, size, variable))
+    {
         const int taken = juce::jmin (piece, kOutputBufferBytes - bufferedBytes);
         if (taken > 0)
         {
@@ -118,9 +163,11 @@
         }
         if (taken < piece)
         {
+            // Once for the event, however many of its pieces are lost.
             ++dropped;
             break;
         }
+        at += piece;
     }
     outputChanged.notify_all();
 }
@@ -144,6 +191,9 @@
 
 // The cable's thread: each piece reaches the synthesizer once the cable has
 // carried its last byte, the cable never idle while the buffer holds bytes.
+// The controllers of one parameter event arrive one after the other, 960 µs
+// apart. The head of a short message cut at the full buffer takes its time on
+// the cable like any piece, but is not handed on.
 void UsbMidiInterface::carry()
 {
     std::unique_lock<std::mutex> guard (outputLock);
@@ -172,6 +222,11 @@
         buffer.pop_front();
         bufferedBytes -= (int) piece.size();
         outputChanged.notify_all();
+
+        // A synthesizer drops a message whose end never comes. Nothing is sent, so carrying stays
+        // false and the notification above is all that waiters need.
+        if (isCutShort (piece))
+            continue;
 
         // Only this thread talks to the synthesizer: the order holds.
         carrying = true;
